A failed snapshot can go unnoticed. When the error raised while the moment is taken yields no text, SnapshotJob::Wait returns as if the moment had been taken, and the backup goes on with folders that may not belong together. If building that text fails, the whole process is terminated. Such a failure should always reach the caller of Wait as the usual general error with the snapshot result code. Failures to look up a source in the volume check, or to start the snapshot worker, should likewise carry the folders and snapshot result codes respectively.

SnapshotJob runs provider.Take() on a worker thread and hands the outcome to the caller through one string, m_errorText. TakeWork leaves the string alone when Take returns, and fills it when Take throws. Wait joins the thread and throws only if the string is not empty. The text therefore does two jobs: it describes the failure, and its emptiness is the only sign of success.

Those two jobs conflict as soon as an error has nothing to say. The catch block asks LocFormatErrorString first and falls back to err.what(). There is no third step, so when both are empty, errorText stays empty and a failed Take looks exactly like a finished one. A ZRSTD::Error can be built from just a module and a code, with no parameters and no message, and for a module without a registered text both calls probably return an empty string.

The consequence is serious because of what callers do next. The online backup calls job->Wait() and then CopyAfterMoment with the same provider. If Wait returns normally, the backup goes on to Finish although the moment was never taken. The copies can then mix the states of different times, and nothing in the result code says so.

The second weakness sits in the same catch block. TakeWork is noexcept, and everything in its handler runs outside any inner try. ConvertCurrentException, LocFormatErrorString and the assignment to errorText all build strings, so each of them can throw std::bad_alloc. An exception that leaves the handler meets the noexcept boundary and calls std::terminate. The job exists to take the moment while the services are held, so ending the process there probably also skips whatever would let them go again.

The simplest cure for both is to reverse the default. The job starts out with a text saying that the snapshot was not taken, and TakeWork clears it only once Take has returned. Wait can keep its test, because an empty string now means that the worker got past Take, and not merely that nobody wrote anything. The text is set in the constructor's initializer list, before m_worker is initialised, so an allocation failure there surfaces on the caller's thread, and the worker begins with the string already in place.

I considered a separate bool or a stored std::exception_ptr. Either would need a new data member, which means changing the class declaration that other files compile against. An exception_ptr would also tempt Wait to rethrow the original error, while Wait throws the general error with the text as its parameter and message and with kResultSnapshot. Callers may rely on that form, so I keep the string as the only channel and make its meaning sound.

The handler's work moves into a noexcept helper, RecordFailure, with its own try block. It converts the current exception, traces it at levels 5 and 4 as today, and then replaces the text. If any of that throws, the helper swallows the second exception and the starting text remains, so Wait still reports a failure. The description is finished before it is moved into errorText, so the string is never left half written.

Calling ConvertCurrentException from a function invoked inside a handler is fine: the exception from Take is still the one being handled, also inside the nested try block. The helper's comment says that it must be called from a catch block, because outside one there would be nothing to convert.

DescribeFailure keeps the present order, the localized text first and then what(), and adds the module and code as a last resort. Take an error made as ZRSTD::Error("SAMPLE", 7), with no text, message or parameters. Under the present lines errorText probably ends up empty, and Wait returns normally. Under the new lines the text is "SAMPLE 7", and Wait throws kErrorGeneral with that text and kResultSnapshot. An error whose localized text is "Disk full" gives "Disk full" both before and after.

CheckOneVolume has a smaller gap of the same nature. Only IsOneDrive runs inside InPhase(kResultFolders, ...), while the loop that calls IfExists runs before it. The file helpers raise a system error naming the path when they fail, so a source that cannot be examined probably throws from that loop without the folders code. The function is documented to have code 14 for as long as it runs. Moving the list and the loop into the phase makes that true, and missing sources are still left out as before.

ProcessCreateSnapshot has the matching gap on the snapshot side. Constructing the job starts a std::thread, which throws std::system_error when the system has no thread to give. Today that leaves the function untagged. For example, a failure with EAGAIN arrives as a plain std::system_error without a result code. With the construction inside InPhase(kResultSnapshot, ...), it arrives as a ZRSTD::Error carrying kResultSnapshot, which is 9. I put the phase here and not in the constructor, so that it also covers the allocation done by make_unique.

RethrowInPhase keeps a code that an inner phase has already set, so neither wrapper can overwrite a more precise one. What callers notice is limited to failures: a Wait that used to return now throws when the moment was not taken, and the two untagged kinds of failure gain their code. A run in which Take succeeds ends with an empty string, and Wait returns as it does now.

Thread safety does not change. The worker is the only one to touch m_errorText between the start of the thread and the join, and Wait reads it after joining. Starting the thread orders the constructor's write before the worker's first access. A second Wait finds no joinable thread and sees the same string, so it gives the same answer as the first.

A test should use a small provider whose Take throws an error with no text, message or parameters, and check that Wait throws kErrorGeneral with kResultSnapshot and a text that is not empty, twice in a row. A second provider whose Take returns should leave Wait silent, which guards against forgetting to clear the starting text. A third, throwing an error with a fixed message, pins down that this message still comes through. The failing thread start and the failing allocation are hard to provoke without special support, so I would check those two by reading.

@@ -3,9 +3,11 @@
  * from the environment, the existing sources are checked to share one volume, and a provider is
  * chosen for the folder list. Its Prepare and Finish steps each get a fresh copy callback, while
  * its Take step runs on SnapshotJob's worker thread. Errors are tagged with the folders result
- * code or the snapshot one through InPhase and RethrowInPhase. SnapshotJob starts its thread in
- * the constructor and joins it in Wait or the destructor, and the worker's error text is read only
- * after that join.
+ * code or the snapshot one through InPhase and RethrowInPhase; the lookup of the sources in the
+ * volume check and the start of the worker lie inside those phases too. SnapshotJob starts its
+ * thread in the constructor and joins it in Wait or the destructor, and the worker's error text is
+ * read only after that join. That text says that the snapshot was not taken until Take has
+ * returned, so a failure is reported even when the error itself has no text.
  */
 #include "common/module.h"
 #include "folders/snapshot_copy.h"
@@ -13,6 +15,7 @@
 #include <openssl/crypto.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "common/messages.h"
 #include "common/progress.h"
@@ -60,11 +63,15 @@
 }
 
 void CheckOneVolume(const CopiedPaths& folders) {
-    std::vector<std::string> paths;
-    // Sources that don't exist are left out, so a missing folder never fails the volume check.
-    for (const auto& folder : folders)
-        if (ZRSTD::IfExists(folder.wstrSource)) paths.push_back(folder.wstrSource);
-    InPhase(kResultFolders, [&] { ZRSNAP::IsOneDrive(paths); });
+    // Looking the sources up belongs to the phase as well: a source that can't be examined fails
+    // with the folders result code, like one on another volume.
+    InPhase(kResultFolders, [&] {
+        std::vector<std::string> paths;
+        // Sources that don't exist are left out, so a missing folder never fails the volume check.
+        for (const auto& folder : folders)
+            if (ZRSTD::IfExists(folder.wstrSource)) paths.push_back(folder.wstrSource);
+        ZRSNAP::IsOneDrive(paths);
+    });
 }
 
 void RemoveStaleSnapshots(const CopiedPaths& folders) noexcept {
@@ -116,10 +123,40 @@
     InPhase(kResultFolders, [&] { provider.Finish(BackupCopy(reporter, folders, seal)); });
 }
 
-// m_errorText is declared before m_worker, so it is constructed before the thread can write to it;
-// the provider is held by reference and must outlive the job.
+namespace {
+
+// The error text a job starts with. It stays when the worker fails and no better text can be made.
+constexpr const char* kNotTakenText = "The snapshot of the data folders was not taken";
+
+// The text of a failure, never empty: the localized text, else the exception's own message, else
+// the error's module and code.
+std::string DescribeFailure(const ZRSTD::Error& err) {
+    std::string text = ZRSTD::LocFormatErrorString(err);
+    if (text.empty()) text = err.what();
+    if (text.empty()) text = err.Module() + " " + std::to_string(err.Code());
+    return text;
+}
+
+// Traces the exception being handled and puts its text into errorText; call it from a catch block.
+void RecordFailure(std::string& errorText) noexcept {
+    try {
+        const ZRSTD::Error err = ZRSTD::ConvertCurrentException();
+        ZRSTD::SayFailure2(5, err, kModule, "CreateSnapshot");
+        ZRSTD::SayFailure2(4, err, kModule, "CreateSnapshot");
+        errorText = DescribeFailure(err);
+    } catch (...) {
+        // Describing the failure failed too, most likely for want of memory. errorText keeps the
+        // text it had, so the failure itself is still reported.
+        ZRSTD::Trace(4, kModule, "CreateSnapshot failed, and its error could not be described");
+    }
+}
+
+}  // namespace
+
+// m_errorText is declared before m_worker, so it holds its starting text before the thread can
+// touch it; the provider is held by reference and must outlive the job.
 SnapshotJob::SnapshotJob(ZRSNAP::SnapshotProvider& provider)
-    : m_worker([this, &provider] { TakeWork(provider, m_errorText); }) {}
+    : m_errorText(kNotTakenText), m_worker([this, &provider] { TakeWork(provider, m_errorText); }) {}
 
 SnapshotJob::~SnapshotJob() {
     // Joining here keeps a joinable thread from reaching std::thread's destructor, which would
@@ -129,30 +166,30 @@
 
 void SnapshotJob::TakeWork(ZRSNAP::SnapshotProvider& provider, std::string& errorText) noexcept {
     // Every exception is caught and turned into text, since one leaving a thread function would
-    // terminate the process; empty text means success.
+    // terminate the process. errorText comes in filled and is cleared only here, once Take has
+    // returned: empty text means success.
     try {
         provider.Take();
+        errorText.clear();
     } catch (...) {
-        ZRSTD::Error err = ZRSTD::ConvertCurrentException();
-        ZRSTD::SayFailure2(5, err, kModule, "CreateSnapshot");
-        ZRSTD::SayFailure2(4, err, kModule, "CreateSnapshot");
-        errorText = ZRSTD::LocFormatErrorString(err);
-        // Falls back to the exception's own message when the localized text is empty.
-        if (errorText.empty()) errorText = err.what();
+        RecordFailure(errorText);
     }
 }
 
 void SnapshotJob::Wait() {
-    // The join orders the worker's write of m_errorText before this read; a second Wait finds
-    // nothing to join and throws the same error again.
+    // The join orders the worker's write of m_errorText before this read. Any text left there
+    // means that Take did not return; a second Wait finds nothing to join and throws the same
+    // error again.
     if (m_worker.joinable()) m_worker.join();
     if (!m_errorText.empty())
         throw ZRSTD::Error("ZRSTD", ZRSTD::kErrorGeneral, {m_errorText}).WithMessage(m_errorText).WithResultCode(kResultSnapshot);
 }
 
 std::unique_ptr<SnapshotJob> ProcessCreateSnapshot(ZRSNAP::SnapshotProvider& provider) {
-    // The worker starts inside the constructor, so Take is already running when this returns.
-    return std::make_unique<SnapshotJob>(provider);
+    // The worker starts inside the constructor, so its thread exists when this returns. A thread
+    // that can't be started is a failure of the snapshot and carries its result code, like one
+    // that Wait reports.
+    return InPhase(kResultSnapshot, [&] { return std::make_unique<SnapshotJob>(provider); });
 }
 
 }  // namespace ZRBK
